The walk over the VGM command stream decides what a command byte means in several places. The operand length function omits 0x61, 0x62, 0x63 and 0x67, while its comment says that waits are handled elsewhere, although it lists 0x70 to 0x8F. Three branches each do their own check against the end of the sound data and their own advance, and the two-hour limit travels back through a reference parameter. Please restructure the walk so that each command is recognised, checked for length and stepped over in one common path. Frames, sample times, write counts, warning texts and offsets must stay exactly as they are.

The walk treats commands in three groups, and each group has its own idea of how long a command is. `step` handles 0x61, 0x62, 0x63 and 0x70 to 0x8F itself, hands 0x67 to `data_block`, and sends everything else to `command`. Only `command` asks `operand_length`. The other two carry their lengths as literals: `left < 2` and `pos_ += 3` for 0x61, `left < 6` and `pos_ += 7 + block` for a data block. Nothing ties the number in a check to the number in the advance that follows it, so a mistake in one of them would go unnoticed by the compiler.

`operand_length` itself shows the confusion. Its comment says that waits, 0x66 and 0x67 are handled before it is asked, yet it returns 0 for 0x70 to 0x8F, which are waits that `step` catches first. That line can never take effect today. At the same time 0x61, 0x62, 0x63 and 0x67 fall through to -1, the value documented as "not a command". The function is correct only for a caller that has already filtered its input, and the comment and the ranges do not agree on what that filter is.

The second awkward part is the two-hour limit. `wait` clamps `now_` and returns false, `step` copies that into the reference parameter `in_time`, and `run` then tests two results: whether the stream stopped, and whether time ran out. Both end the loop after a warning, so the distinction serves only to decide who writes the warning. `stop` already writes its warning and returns false in one go, and the time limit can follow the same convention.

I want one path for every command byte that reaches `step`. It asks `operand_length`, rejects an unknown byte, checks the operands against `left`, does the few things that matter to the log, and advances `pos_` once. For that, `operand_length` has to be complete, so I give it 2 for 0x61, 0 for 0x62 and 0x63, and 6 for 0x67. The existing 0x70 to 0x8F line then becomes live and right. Only 0x66 remains outside, because the loop condition in `run` ends on it before `step` is called, and the comment should say just that.

I consider a table of ranges with an action attached to each. It would put lengths and meanings side by side, but it replaces a list of ranges that already reads well, and it needs an enum, a struct and a lookup to say the same thing. Only the write, the waits and the data block need any action at all, so completing the existing function is the smaller step and leaves its other ranges as they are.

The length of a wait in samples deserves its own function. Today it is split between the 0x61 branch, which assembles a 16-bit operand, and a chain of nested conditionals for the one-byte waits. `wait_samples` takes the bytes and the position and returns the number of samples, with 0 for a command that does not wait. `step` can then call it for every command without knowing which ones are waits. It reads two operand bytes for 0x61, so it must be called only after the common length check has passed.

Data blocks are the one case where the operands do not give the full length. The six fixed bytes are the 0x66 marker, a type byte and the 32-bit size at `pos_ + 3`, and the contents come after them. I keep the order of the checks: first that the six bytes are there, then the marker, then the size against `left`. Reading the size before the first check could go past the end of the vector. For any other command the size is 0, and `left < operands + block` cannot be true once `left < operands` has been ruled out, so the block message can appear only for a real block.

The warnings are text that users and probably tests see, so they must not drift when the three length checks become one. The old texts differ: "a wait command (0x61)", "a data block (0x67)", and "command" followed by the hexadecimal byte. A small `command_name` produces these three forms, and the common check appends " runs past the end of the sound data". `vgm_hex` prints upper-case digits without padding, so 0x61 and 0x67 come out exactly as the literals spell them now.

The offset in each warning needs the same care. Every `stop` call happens while `pos_` still points at the command byte, and that stays so. The two-hour warning is different: today `step` advances `pos_` after calling `wait`, and `run` composes the message afterwards, so the offset it names is the byte after the wait. If `wait` is to write the warning itself, `pos_` has to advance before `wait` is called. I therefore take the sample count first, then advance, then wait, and I leave a comment on the advance because the order looks arbitrary otherwise.

Two inputs show that the results agree. Take a stream that ends with 0x61 0x10 at offset 0x100, so that `left` is 1. The present code takes the 0x61 branch, finds `left < 2` and warns that a wait command (0x61) runs past the end of the sound data at offset 0x100. The new code gets 2 from `operand_length`, finds 1 less than 2, and builds the same sentence with the same offset. If the second operand byte 0x00 is present, both add 16 samples and move to 0x103, and if that wait crosses the limit, both name 0x103 in the warning.

For a data block, take 0x67 0x66 0x00 with a size of 16 and only four bytes of contents, which makes `left` equal to 10. At present 10 is less than 6 + 16, so the message speaks of a data block of 16 bytes. In the new path `operands` is 6 and `block` is 16, so the comparison and the message are the same. With all sixteen bytes present, both versions advance by 23. Among the short waits, 0x7F still gives 16 samples, 0x80 gives 0 and 0x8F gives 15.

The write to the first chip keeps its sequence: `close_frames(now_)` comes before `chip_write`, so that frames ending at or before this moment take the state without the new value. I move these four statements into a `write` member, which leaves `step` short enough to read as recognise, check, act and advance. The write happens before any time is added, and 0x50 itself waits 0 samples, so `last_write_` receives the same time as now.

Calling `wait` with 0 for commands that take no time is harmless. `now_` never exceeds `MAX_SAMPLES` on entry, because the walk ends as soon as the limit is crossed, so adding 0 always returns true. A song that lands exactly on the limit also continues, since the present test is `now_ > MAX_SAMPLES` and the new one is its complement, `now_ <= MAX_SAMPLES`. The caller in `vgm/vgm.cpp` passes the bytes, both bounds, the name and the log, and nothing about that call changes.

A test should pin down what a slip in the merged path would disturb. For 0x50, 0x61, 0x67 and one skipped command, it should end the data one byte short of the operands and compare the whole warning, including the offset. It should also cover a data block with a wrong marker, a block whose contents are cut off, and an unknown byte such as 0x60. For time, it should check the waits at both ends of 0x70 to 0x8F, a total exactly at two hours with no warning, and one sample more, where `end_sample` stays at the limit and the offset is that of the byte after the wait.

@@ -13,13 +13,17 @@
 constexpr uint64_t MAX_SAMPLES = 2ull * 60 * 60 * 44100;
 
 // Operand bytes that follow a command byte, or -1 for a byte that is not a
-// command. Waits, 0x66 and 0x67 are handled before this is asked.
+// command. The contents of a data block (0x67) come after these and are not
+// counted; 0x66 ends the walk before this is asked.
 int operand_length(uint8_t c)
 {
     if (c >= 0x30 && c <= 0x3F) return 1;
     if (c >= 0x40 && c <= 0x4E) return 2;
     if (c == 0x4F || c == 0x50) return 1;
     if (c >= 0x51 && c <= 0x5F) return 2;
+    if (c == 0x61) return 2;
+    if (c == 0x62 || c == 0x63) return 0;
+    if (c == 0x67) return 6;
     if (c == 0x68) return 11;
     if (c >= 0x70 && c <= 0x8F) return 0;
     if (c == 0x90 || c == 0x91 || c == 0x95) return 4;
@@ -30,6 +34,27 @@
     if (c >= 0xC0 && c <= 0xDF) return 3;
     if (c >= 0xE0) return 4;
     return -1;
+}
+
+// How a warning names a command that the sound data ends inside.
+std::string command_name(uint8_t c)
+{
+    if (c == 0x61) return "a wait command (" + vgm_hex(c) + ")";
+    if (c == 0x67) return "a data block (" + vgm_hex(c) + ")";
+    return "command " + vgm_hex(c);
+}
+
+// Samples that the command at pos waits, 0 for one that is not a wait. Its
+// operands must lie within bytes.
+uint64_t wait_samples(const std::vector<uint8_t> &bytes, uint64_t pos)
+{
+    const uint8_t c = bytes[pos];
+    if (c == 0x61) return static_cast<uint64_t>(bytes[pos + 1]) | static_cast<uint64_t>(bytes[pos + 2]) << 8;
+    if (c == 0x62) return 735;
+    if (c == 0x63) return 882;
+    if (c >= 0x70 && c <= 0x7F) return (c & 0x0Fu) + 1;
+    if (c >= 0x80 && c <= 0x8F) return c & 0x0Fu;
+    return 0;
 }
 
 // Where the walk is: the offset, the time, the chip's state and the frames
@@ -45,13 +70,7 @@
     void run()
     {
         while (pos_ < end_ && bytes_[pos_] != 0x66) {
-            bool in_time = true;
-            if (!step(in_time)) break;
-            if (!in_time) {
-                log_.warnings.push_back(name_ + ": the song runs longer than two hours; it is cut there (offset " +
-                                        vgm_hex(pos_) + ")");
-                break;
-            }
+            if (!step()) break;
         }
         log_.end_sample = now_;
         // Every frame the timeline reaches; a write at its very end gets the
@@ -61,53 +80,37 @@
     }
 
 private:
-    // One command at pos_; false where the stream stops (with a warning).
-    bool step(bool &in_time)
+    // One command at pos_: recognised, checked to lie whole within the sound
+    // data, carried out and passed. False where the walk ends early (with a
+    // warning).
+    bool step()
     {
         const uint8_t c = bytes_[pos_];
         const uint64_t left = end_ - pos_ - 1;  // operand bytes available
-        if (c == 0x61) {
-            if (left < 2) return stop("a wait command (0x61) runs past the end of the sound data");
-            in_time = wait(static_cast<uint64_t>(bytes_[pos_ + 1]) | static_cast<uint64_t>(bytes_[pos_ + 2]) << 8);
-            pos_ += 3;
-        } else if (c == 0x62 || c == 0x63 || (c >= 0x70 && c <= 0x8F)) {
-            in_time = wait(c == 0x62 ? 735 : c == 0x63 ? 882 : c <= 0x7F ? (c & 0x0Fu) + 1 : c & 0x0Fu);
-            pos_ += 1;
-        } else if (c == 0x67) {
-            return data_block(left);
-        } else {
-            return command(c, left);
-        }
-        return true;
+        const int n = operand_length(c);
+        if (n < 0) return stop("unknown command byte " + vgm_hex(c));
+        const uint64_t operands = static_cast<uint64_t>(n);
+        if (left < operands) return stop(command_name(c) + " runs past the end of the sound data");
+        if (c == 0x67 && bytes_[pos_ + 1] != 0x66)
+            return stop("a damaged data block (0x67 not followed by 0x66)");
+        // A data block's contents follow its operands; they are skipped whole.
+        const uint64_t block = c == 0x67 ? vgm_le32(bytes_, static_cast<size_t>(pos_ + 3)) : 0;
+        if (left < operands + block)
+            return stop("a data block of " + std::to_string(block) + " bytes runs past the end of the sound data");
+        if (c == 0x50) write(bytes_[pos_ + 1]);
+        const uint64_t samples = wait_samples(bytes_, pos_);
+        // Passed before the wait: a cut there names the offset after it.
+        pos_ += 1 + operands + block;
+        return wait(samples);
     }
 
-    // A data block: skipped whole.
-    bool data_block(uint64_t left)
+    // A write to the first chip, at the time reached.
+    void write(uint8_t value)
     {
-        if (left < 6) return stop("a data block (0x67) runs past the end of the sound data");
-        if (bytes_[pos_ + 1] != 0x66) return stop("a damaged data block (0x67 not followed by 0x66)");
-        const uint64_t block = vgm_le32(bytes_, static_cast<size_t>(pos_ + 3));
-        if (left < 6 + block)
-            return stop("a data block of " + std::to_string(block) + " bytes runs past the end of the sound data");
-        pos_ += 7 + block;
-        return true;
-    }
-
-    // Any other command: the first chip's writes kept, the rest skipped.
-    bool command(uint8_t c, uint64_t left)
-    {
-        const int n = operand_length(c);
-        if (n < 0) return stop("unknown command byte " + vgm_hex(c));
-        if (left < static_cast<uint64_t>(n))
-            return stop("command " + vgm_hex(c) + " runs past the end of the sound data");
-        if (c == 0x50) {
-            close_frames(now_);
-            chip_write(chip_, bytes_[pos_ + 1]);
-            log_.write_count++;
-            last_write_ = now_;
-        }
-        pos_ += 1 + static_cast<uint64_t>(n);
-        return true;
+        close_frames(now_);
+        chip_write(chip_, value);
+        log_.write_count++;
+        last_write_ = now_;
     }
 
     // The frames that end at or before sample `until` take the state as it is.
@@ -122,14 +125,16 @@
         return false;
     }
 
+    // Lets n samples pass; false (with a warning) where the song grows longer
+    // than MAX_SAMPLES, and the time stays at that limit.
     bool wait(uint64_t n)
     {
         now_ += n;
-        if (now_ > MAX_SAMPLES) {
-            now_ = MAX_SAMPLES;
-            return false;
-        }
-        return true;
+        if (now_ <= MAX_SAMPLES) return true;
+        now_ = MAX_SAMPLES;
+        log_.warnings.push_back(name_ + ": the song runs longer than two hours; it is cut there (offset " +
+                                vgm_hex(pos_) + ")");
+        return false;
     }
 
     const std::vector<uint8_t> &bytes_;
